The member menu's tests are too narrow. They switch the captions of three items, get a report from two clicks, and try one of the four queue moves, so a wrong caption or a report wired to the wrong item elsewhere passes unnoticed.

I want every item that reports a click, and every queue move, clicked and checked for what it reports, with the member changing between openings. Every item's caption should be switched and switched back. A re-enabled item should report again, and hiding an item must not disturb the one below it. Only the tests change.

The menu's job is to show captions and to report which member and which item were clicked. Every item has its own caption and its own value to report, so each one can be wrong while its neighbours are right. The tests should therefore go through the items, and at present they only sample them.

The caption test calls SetItemCaption with true for smeDisableChat, smeAddCancelMic and smeBannedChat, and reads those three texts. The audio and video items also have an opposite caption in the program's table, but this test does not switch them. Suppose the audio item's second caption were a copy of the text item's, 取消文字屏蔽. The present lines would still pass, because none of them reads the audio item after a switch.

The same test also says nothing about items that have no opposite. Asking such an item for its second caption should leave its text alone. To pin that down I take the captions of the whole menu before and after switching everything, and count the lines that differ. The count has to be 5: text, audio, video, microphone and chat ban. The five new texts are still compared with literals, so both the number of changes and their wording are fixed.

I write those literals out rather than comparing with kSubMenuCaptions. The menu presumably takes its texts from that table, so a test that reads the same table would agree with any mistake in it. Reading the order of the items from kSubMenuOrder is a different matter, because there it only tells the loop which items to visit.

Switching back deserves the same breadth. Today one item, smeBannedChat, goes back to 对其禁言. I keep that check and then switch the whole menu back, comparing it with the captions taken at the start. Since smeBannedChat is already back by then, this also shows that asking for the usual caption twice is harmless.

Separators are skipped when captions are switched. Captions writes "-" for any separator whatever its text is, so switching one would prove nothing. IsSubMenuSeparator already tells them apart, which saves a second list of separators in the test.

For clicks, the present test stops at two reports and then checks that a disabled item adds none. A connection that sent the wrong SubMenuEnum value for some third item would go unseen. I add a test that walks kSubMenuOrder and clicks each item that can report, collecting the expected pairs in the same loop. Comparing the two vectors catches a missing report, a doubled one and a wrong value alike.

The loop leaves out smeSetMicOrder as well as the separators. That item carries the submenu with the queue moves, so clicking it opens the submenu and there is no item report to expect. The moves themselves are checked in their own test.

The loop raises UserID before each opening. A new TSubMenu starts with UserID 0, so the first item, smeSelectUse, should give the pair of 1 and smeSelectUse, and the second, smeSelectGive, the pair of 2 and smeSelectGive. If the menu held on to the id from its first opening, the second pair would already differ. The room window probably reuses one menu for many members, so this is the case that matters in use.

The disabled item is only half covered, because the test ends once its click has added nothing. I continue from there: the item is enabled again and must report, and then it is hidden and the item below it is clicked. Hiding moves the items below it up, so a click at the newly drawn position must still report smeAddFreind. The click count goes from 2 to 4, and I assert that size before I index the third and fourth entries.

The queue test clicks QueueItem(1) and expects a single caption, 向上. The other three moves could report each other's captions and it would still pass. I loop over the four queue items and record the id together with the caption. Starting at member 7 and counting up after each click, the result should be 7 with 顶级向上, 8 with 向上, 9 with 向下 and 10 with 顶级向下. The old check of the id therefore lives on in the compared pairs. The callback also ignores its first argument today, so I check that the sender is the outer menu.

The queue clicks can go through ClickItem, which takes any QMenu and an action. It does the same steps that the queue test spells out by hand, apart from the popup position, and that position has no bearing on what is reported. Opening the submenu by clicking through the outer menu would be closer to the user, but it would depend on Qt's submenu delay, so I stay with opening it directly.

The comment on ClickItem promises that it waits for the menu to close. That cannot hold for a disabled item, and the explicit menu.hide() after such a click points the same way. As more tests now lean on the helper, I reword the comment to say when the caller has to hide the menu.

A failure inside a loop has to name its item, so the item test puts the caption into a SCOPED_TRACE. That helps when the popup is not exposed or the sender is wrong, since both are checked while the trace is active. The remaining risk is run time, because every item opens a real popup. The number of items is small and fixed, so I accept that in return for going through the same mouse path as the user.

@@ -5,6 +5,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "chatroom/room/RoomMemberView.h"
 #include "chatroom/room/window/SubMenu.h"
 
 namespace kal::room {
@@ -14,13 +19,23 @@
 // clicking its actions. Captions turns a menu into a list with "-" for each separator, so order
 // and grouping are compared in one step; it does not descend into submenus. Clicks go through real
 // popups: the menu is shown, the mouse pressed where the item is drawn, and the callback records
-// the member id set beforehand together with the item or queue move.
+// the member id set beforehand together with the item or queue move. Every item that reports a
+// click and every queue move is clicked at least once, since each has its own value to report.
 QStringList Captions(const QMenu& menu) {
     QStringList captions;
     for (const QAction* action : menu.actions()) {
         captions << (action->isSeparator() ? QString("-") : action->text());
     }
     return captions;
+}
+
+// Switches every item but the separators to its opposite caption, or back to the usual one.
+void SwitchCaptions(TSubMenu& menu, bool second) {
+    for (const SubMenuEnum item : kSubMenuOrder) {
+        if (!IsSubMenuSeparator(item)) {
+            menu.SetItemCaption(item, second);
+        }
+    }
 }
 
 TEST(SubMenu, ItemsStandInTheMenusOrderWithTheQueueMovesUnderTheLast) {
@@ -57,23 +72,36 @@
 
 TEST(SubMenu, CaptionsSwitchToTheirOppositeAndBack) {
     TSubMenu menu;
-    menu.SetItemCaption(smeDisableChat, true);
-    menu.SetItemCaption(smeAddCancelMic, true);
-    menu.SetItemCaption(smeBannedChat, true);
+    const QStringList usual = Captions(menu);
+    SwitchCaptions(menu, true);
+    const QStringList switched = Captions(menu);
+    ASSERT_EQ(switched.size(), usual.size());
+    int changed = 0;
+    for (int i = 0; i < usual.size(); ++i) {
+        changed += usual.at(i) != switched.at(i) ? 1 : 0;
+    }
+    // Five items have an opposite, the ones read below; the others keep their caption.
+    EXPECT_EQ(changed, 5);
     EXPECT_EQ(menu.Item(smeDisableChat)->text(), "取消文字屏蔽");
+    EXPECT_EQ(menu.Item(smeDisableAudio)->text(), "取消音频屏蔽");
+    EXPECT_EQ(menu.Item(smeDisableVideo)->text(), "取消视频屏蔽");
     EXPECT_EQ(menu.Item(smeAddCancelMic)->text(), "强制用户下麦");
     EXPECT_EQ(menu.Item(smeBannedChat)->text(), "解除禁言");
     // True gives the opposite caption and false the usual one, so this item goes from 对其禁言 to 解除禁言
     // and back.
     menu.SetItemCaption(smeBannedChat, false);
     EXPECT_EQ(menu.Item(smeBannedChat)->text(), "对其禁言");
+    // The whole menu goes back too, the item that is back already included.
+    SwitchCaptions(menu, false);
+    EXPECT_EQ(Captions(menu), usual);
     menu.SetItemEnabled(smeDropUser, false);
     menu.SetItemVisible(smeSeeIP, false);
     EXPECT_FALSE(menu.Item(smeDropUser)->isEnabled());
     EXPECT_FALSE(menu.Item(smeSeeIP)->isVisible());
 }
 
-// Opens the menu, clicks the item where it is drawn and waits for the menu to close.
+// Opens the menu and clicks the item where it is drawn. The click closes the menu only if the
+// item is enabled; after a click on a disabled one the caller hides the menu.
 void ClickItem(QMenu& menu, QAction* item) {
     // popup returns at once, whereas exec would block until the menu closes and leave no chance to
     // click.
@@ -105,23 +133,56 @@
     // The click on the disabled item must add nothing, so the count stays at the two from before.
     EXPECT_EQ(clicks.size(), 2u);
     menu.hide();
+
+    // Enabled again, the item reports; hidden, it leaves the item below it to report as itself.
+    menu.SetItemEnabled(smeSeeIP, true);
+    ClickItem(menu, menu.Item(smeSeeIP));
+    menu.SetItemVisible(smeSeeIP, false);
+    ClickItem(menu, menu.Item(smeAddFreind));
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[2], std::make_pair(std::uint32_t{20002}, smeSeeIP));
+    EXPECT_EQ(clicks[3], std::make_pair(std::uint32_t{20002}, smeAddFreind));
+}
+
+TEST(SubMenu, EveryItemButTheQueueReportsItselfForItsMember) {
+    TSubMenu menu;
+    std::vector<std::pair<std::uint32_t, SubMenuEnum>> clicks;
+    menu.MenuEvent = [&](TSubMenu* sender, std::uint32_t id, SubMenuEnum item) {
+        EXPECT_EQ(sender, &menu);
+        clicks.emplace_back(id, item);
+    };
+    std::vector<std::pair<std::uint32_t, SubMenuEnum>> expected;
+    for (const SubMenuEnum item : kSubMenuOrder) {
+        // A separator takes no click, and the queue item opens its submenu instead of reporting.
+        if (IsSubMenuSeparator(item) || item == smeSetMicOrder) {
+            continue;
+        }
+        SCOPED_TRACE(menu.Item(item)->text().toStdString());
+        // Each opening is for another member, so an id kept from an earlier one would show.
+        ++menu.UserID;
+        expected.emplace_back(menu.UserID, item);
+        ClickItem(menu, menu.Item(item));
+    }
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST(SubMenu, AQueueMoveReportsItsCaption) {
     TSubMenu menu;
     menu.UserID = 7;
-    std::vector<std::string> moves;
-    menu.MicOrderMenuEvent = [&](TSubMenu*, std::uint32_t id, const std::string& caption) {
+    std::vector<std::pair<std::uint32_t, std::string>> moves;
+    menu.MicOrderMenuEvent = [&](TSubMenu* sender, std::uint32_t id, const std::string& caption) {
         // The id was set on the outer menu, yet a click in the queue submenu has to report it too.
-        EXPECT_EQ(id, 7u);
-        moves.push_back(caption);
+        EXPECT_EQ(sender, &menu);
+        moves.emplace_back(id, caption);
     };
     QMenu* queue = menu.Item(smeSetMicOrder)->menu();
-    queue->popup(QPoint(40, 40));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(queue));
-    // Queue items count from 0, so 1 is the second of the four moves, 向上.
-    QTest::mouseClick(queue, Qt::LeftButton, {}, queue->actionGeometry(menu.QueueItem(1)).center());
-    EXPECT_EQ(moves, std::vector<std::string>{"向上"});
+    for (std::size_t i = 0; i < kQueueMenuCaptions.size(); ++i) {
+        ClickItem(*queue, menu.QueueItem(i));
+        // The next move is for another member.
+        ++menu.UserID;
+    }
+    EXPECT_EQ(moves, (std::vector<std::pair<std::uint32_t, std::string>>{
+                         {7, "顶级向上"}, {8, "向上"}, {9, "向下"}, {10, "顶级向下"}}));
 }
 
 }  // namespace
